For a server whose address is an IPv6 literal, hostOf runs the address and the port together, so a message does not tell where one ends and the other begins. Show IPv6 hosts in square brackets, with or without a port, as in a URL.

hostOf starts from url.host() and, when the URL has an explicit port, appends a colon and the number. That works for a host name or an IPv4 address, because neither contains a colon. QUrl::host() returns an IPv6 address without the brackets that it has in the URL, so the only mark that separates it from the port is a character that the address itself uses.

For http://[::1]:8080 the present result is "::1:8080", which is also a valid IPv6 address with no port at all. With the brackets restored it becomes "[::1]:8080". For https://[2001:db8::1], which has no explicit port, the result changes from "2001:db8::1" to "[2001:db8::1]". I could add brackets only when a port follows, but then the same server would be written in two styles depending on its port, and the bare form could not be pasted back into a URL. Using brackets in both cases is simpler to explain and matches what the user types.

I put the rule in a small helper next to portOf, so that hostOf remains a host followed by an optional port. The test is whether the host contains a colon. Parsing it with QHostAddress would also work, but QUrl has already validated the host, and a colon is precisely what causes the ambiguity. Taking url.authority() instead is less suitable, because it can include user info, which has no place in a message. Code that compares or parses hosts should continue to use url.host(), since the brackets are only for display.

hostOf is declared as text for messages, and Address::host() passes its result on, so both show the new form. I still have to check that no caller uses that text as a key. A test should pin down an IPv6 host with and without a port, and also that "localhost:8080" and a plain host name come out as they do now.

@@ -28,6 +28,17 @@
 int portOf(const QUrl& url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+/// The host as an address writes it: an IPv6 one in brackets, which keep its colons apart from a port's.
+std::string writtenHostOf(const QUrl& url)
+{
+    const QString host = url.host();
+    // Neither a name nor an IPv4 address has a colon. QUrl::host() drops the brackets of an IPv6
+    // address, so they are put back here.
+    if (!host.contains(':'))
+        return host.toStdString();
+    return '[' + host.toStdString() + ']';
 }
 
 /// The names of a path as it travels, decoded. Nothing stands between two slashes but in a path that leads
@@ -67,7 +78,8 @@
 
 std::string hostOf(const QUrl& url)
 {
-    std::string host = url.host().toStdString();
+    // "http://[::1]:8080" gives "[::1]:8080", where "::1:8080" would read as another address.
+    std::string host = writtenHostOf(url);
     // port() is -1 when the URL has none, so only an explicit port is shown.
     if (url.port() > 0)
         host += ':' + std::to_string(url.port());
